When a hunt calculator test fails, its output rarely says why. A list missing from the requests is reported by its endpoint alone, without what was asked for. Nothing from the fixture records how the fake service answered. The two refusal checks accept any std::runtime_error without showing its words, so a refusal for the wrong reason goes unnoticed. The failing-script test hides the figures it should not have got, and does not say when the follow-up evaluation is the one that throws. Make the test output explain these cases, with every present check kept as strict as it is.

These tests sit on top of several moving parts: a fake service, a data client with its own cache folder, a script folder and a script engine in a helper process. When one part misbehaves, the failure shows up somewhere else. A list that the service refuses, for instance, can surface only as a wrong figure. The checks themselves are sound, so what I want to improve is how much they tell the person reading a failed run.

The endpoint loop is the plainest case. It collects the raw paths into the set asked, then expects each of the thirteen endpoints to be in it and streams only the endpoint on failure. If the client asks for everything except /pets, the message ends in "/pets" and says nothing about the rest. If no list is fetched at all, the same check fails thirteen times, and none of those failures says that asked is empty. A wrong prefix on every path looks exactly the same.

I therefore collect the absent endpoints in a string called missing and check once, after the loop, that it is empty. In the /pets example the message becomes "not asked for: /pets", followed by the whole set of paths that were asked for. With no requests, one failure lists all thirteen endpoints beside an empty set. With a wrong prefix, the paths actually used stand right below the missing ones. The condition is as strict as before, because a single absent endpoint makes missing non-empty.

That set still cannot tell whether a request was answered well. A list that was asked for and answered with 404 counts as asked, although the evaluation probably runs without its data. The data client does not throw for this either: a failed request answers the last copy at hand or an empty value. The fake already offers a request observer, which it calls after each request with the status it sent, or 0 when the connection was dropped. I set one in the constructor before start(), so that no request can precede it.

The observer writes one debug line per answer through a named logger. I prefer that to gathering the statuses in a fixture member and printing them at the end. The observer probably runs on a thread of the fake service, so a member would need its own lock. It also runs after the answer is sent, so a summary printed by the test could miss the last entry. A log line needs no shared state in the fixture and lands among the other log lines of the run. SetUpTestSuite already calls log::init(true), which turns debug output on unless something in the process initialised the logger earlier.

The log must never carry tokens or Authorization headers. The observer writes only the method, the target and the status. The requests in question go to the public data API, whose base address the constructor puts in the config, so the target is a path with perhaps a query. Headers and bodies stay out of the line.

The refusal test has a quieter problem. EXPECT_THROW with std::runtime_error passes for any exception derived from it, and ScriptEngineUnavailable is one of those. If the helper process cannot start, the check for an empty script folder still passes, although the missing scripts were never the cause. Today nothing in the output of that passing test hints at it.

The strict cure would be to compare the text of the exception, or to reject ScriptEngineUnavailable outright. The factory's contract says when it throws, but it promises neither a wording nor an exact type for each case, so I would be pinning something that has to be checked first. I leave the accepted type as it is and log the words of the refusal at info level, together with the situation being tested. A reader can then see at once whether the refusal speaks of missing scripts or of an engine that did not start.

Both refusals need the same handling, so they share a fixture function, expect_refusal, which takes the situation and the data client. It makes the factory and calls it inside one try block, which keeps the property that either step may throw. If an evaluator comes back, the failure names the script folder from the config. An exception of another standard type still fails the test, now with its text. Anything that is not a std::exception escapes to the test framework and fails the test there. Failures inside the function point at its own line, so a SCOPED_TRACE with the situation tells the two calls apart.

In the failing-script test, the evaluation named "throws" is expected to throw, and its result is discarded. If it returns instead, the message says only that a failed evaluation gave figures. Which figures matters, because zeros suggest that the script error was swallowed, while a positive total_damage suggests that the script never threw. I keep the result and print total_damage and cost. With both at 0, the message changes from "a failed evaluation gave figures" to "a failed evaluation gave figures: total_damage 0, cost 0".

The last check of that test evaluates "fine" on the same evaluator. An exception there leaves the test body and is reported without a place, so it could equally come from making the evaluator a few lines earlier. I catch it around this one evaluation and report that the evaluation after a failed one failed too, with the exception's words. If the call returns but total_damage is not above 0.0, the message also says which evaluation it was and gives the cost. Both outcomes fail the test, as they do now.

No new test is needed, since the subject here is the text of failures and not the behaviour of the calculator. What has to hold is that a run which passes today still passes, and that every condition which fails today still fails. The visible difference in a passing run is a handful of extra log lines: one for each answer of the fake and one for each of the two refusals. The only new include is the standard exception header, for the handlers that catch std::exception.

@@ -2,6 +2,7 @@
 // contract scripts, fed with the thirteen lists of a data client on the fake.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -24,7 +25,8 @@
 // returns. The fixture runs a fake service, points the config at it and opens a data client with
 // its own cache folder. A test then sets the script folder in the config, asks for the factory and
 // calls it, which either yields an evaluator or throws. The tests cover correct figures, refusal
-// at creation and a failure during an evaluation.
+// at creation and a failure during an evaluation. The log of a run holds one line for each answer
+// of the fake and the words of each refusal, so a failure can be traced to its cause.
 class HuntCalculatorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { log::init(true); }
@@ -32,6 +34,11 @@
     // The fake starts first, so its base URL is in the config by the time the data client is built
     // from that config.
     HuntCalculatorTest() : fake_(fake::FakeServiceOptions{test::fixtures_dir() / "loadout" / "service"}) {
+        // A list that was asked for may still have been refused, which the recorded requests do not
+        // tell. The status is 0 when the connection was dropped.
+        fake_.set_request_observer([](const fake::RecordedRequest& request, int status) {
+            logger().debug("{} {} answered with status {}", request.method, request.target, status);
+        });
         fake_.start();
         config_.set_api_base_url(fake_.public_base());
         api::DataClientOptions options;
@@ -43,6 +50,22 @@
     ~HuntCalculatorTest() override {
         data_client_->close();
         fake_.stop();
+    }
+
+    static log::Logger& logger() { return log::get_logger("HuntCalculatorTest"); }
+
+    // Fails unless making the factory or calling it throws a std::runtime_error. Any such error
+    // passes, also that of a script engine that did not start, so its words go to the log.
+    void expect_refusal(const char* situation, const std::shared_ptr<api::DataClient>& data_client) {
+        SCOPED_TRACE(situation);
+        try {
+            (void)loadout_calculator_factory(config_, data_client, test::engine_options())();
+            ADD_FAILURE() << "an evaluator was made; script folder: " << config_.js_utils_path();
+        } catch (const std::runtime_error& refusal) {
+            logger().info("{}: refused with \"{}\"", situation, refusal.what());
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "refused with another type of exception: " << other.what();
+        }
     }
 
     // Declared first and so destroyed last: the folder outlives the data client that was given its
@@ -68,13 +91,18 @@
     // A set, because it matters that a list was asked for, not how often or in which order.
     std::set<std::string> asked;
     for (const auto& request : fake_.requests()) asked.insert(request.raw_path());
+    std::string missing;
     for (const char* endpoint : {"/weapons", "/weaponamplifiers", "/weaponvisionattachments", "/absorbers",
                                  "/mindforceimplants", "/armors", "/armorplatings", "/armorsets",
                                  "/clothings", "/pets", "/stimulants", "/medicaltools", "/effects"}) {
         // The recorded paths carry the "/pub" of the public base, so it is put before each
         // endpoint here.
-        EXPECT_TRUE(asked.count(std::string("/pub") + endpoint)) << endpoint;
+        if (!asked.count(std::string("/pub") + endpoint)) missing += std::string(" ") + endpoint;
     }
+    // One failure for all of them, beside what was asked for: a wrong prefix or no request at all
+    // shows at once.
+    EXPECT_TRUE(missing.empty()) << "not asked for:" << missing
+                                 << "\nasked for: " << ::testing::PrintToString(asked);
 }
 
 // A folder without the scripts gives a calculator that answers zero figures,
@@ -82,13 +110,11 @@
 TEST_F(HuntCalculatorTest, NoScriptOrNoDataClientIsNoCalculator) {
     test::TempDir empty("hunt-calculator-no-scripts");
     config_.set_js_utils_path(empty.path().string());
-    // The trailing call matters: the expectation covers both making the factory and calling it,
-    // whichever of them throws.
-    EXPECT_THROW(loadout_calculator_factory(config_, data_client_, test::engine_options())(),
-                 std::runtime_error);
+    // The expectation covers both making the factory and calling it, whichever of them throws.
+    expect_refusal("no script in the folder", data_client_);
     // The scripts are back in place, so the null data client is the one reason left to throw.
     config_.set_js_utils_path(test::loadout_scripts("contract").string());
-    EXPECT_THROW(loadout_calculator_factory(config_, nullptr, test::engine_options())(), std::runtime_error);
+    expect_refusal("no data client", nullptr);
 }
 
 // So is an evaluation the scripts fail: it fails with the engine's words, and
@@ -106,14 +132,22 @@
     config_.set_js_utils_path(scripts.path().string());
     const auto evaluation = loadout_calculator_factory(config_, data_client_, test::engine_options())();
     try {
-        (void)evaluation->evaluate(test::named_loadout("throws"));
-        FAIL() << "a failed evaluation gave figures";
+        const auto figures = evaluation->evaluate(test::named_loadout("throws"));
+        // Zeros point to a swallowed script error, other figures to a script that did not throw.
+        FAIL() << "a failed evaluation gave figures: total_damage " << figures.total_damage << ", cost "
+               << figures.cost;
     } catch (const std::runtime_error& failure) {
         EXPECT_NE(std::string(failure.what()).find("boom"), std::string::npos) << failure.what();
     }
     // Uses the same evaluator object as the failed call, which shows that a script error does not
     // leave it unusable.
-    EXPECT_GT(evaluation->evaluate(test::named_loadout("fine")).total_damage, 0.0);
+    try {
+        const auto figures = evaluation->evaluate(test::named_loadout("fine"));
+        EXPECT_GT(figures.total_damage, 0.0) << "in the evaluation after a failed one; cost " << figures.cost;
+    } catch (const std::exception& failure) {
+        // Caught here, since an escaped exception would not say which step threw it.
+        ADD_FAILURE() << "the evaluation after a failed one failed too: " << failure.what();
+    }
 }
 
 }  // namespace
